The tests of the events command read its CSV by column number and spell out again how to recognise the tool's own logins. A row that is short of a column reads as an empty text and can go unnoticed, and the file written with --output is judged by its number of rows alone. I want the events listings read back as events, with the titles, columns and times checked on the way, and the written file compared event by event. Please also cover filtering by the login kind, by a kind together with a user, and by a range of two days.

The tests of the events command parse its CSV in four places, and each place does the same work by hand. It declares a record list, an error text and an error line, calls Csv::parse, and then picks columns with fields.value(3), fields.value(4) or fields.value(5). Two of those places also repeat the condition that marks a login of the tool itself, kind login_ok together with detail ostreladmin.

The numbers are the first weakness. QStringList::value gives an empty string for an index that does not exist, so a row with five columns does not fail at the point where it is read. Its detail simply looks empty. In the test with filters an empty detail is a legitimate value, because two of the recorded logins have none, so a lost column can pass for ordinary data.

The second weakness is the check of the file written with --output. The present lines count the records, subtract the tool's logins and expect 6, which stands for the titles and the five events. The count says nothing about what those rows hold. A file with six suitable lines but wrong users, wrong times or the opposite order satisfies it.

The natural form for the data is already there. AuditTrail::Event has exactly the members that the CSV carries, and AuditCsv documents the order of the columns: time, workstation, operating-system user, Ostrel user, kind code and detail. The fixture also has isToolLogin(), which takes such an event. If the tests read the CSV into events, the column numbers are needed in a single place and the repeated condition goes away.

I therefore add a static function, readEvents, to the test class. It takes the bytes and a list to fill, and it returns a ::testing::AssertionResult. I prefer that to returning the list and reporting a failure inside, because the callers can then wrap it in ASSERT_TRUE. A malformed text ends the test at once, as the present ASSERT_TRUE around Csv::parse does, and the parser's message still appears, now with its line number.

The function drops the title record, and that needs care. If the titles went missing, the first record would be an event, and dropping it silently would hide the fault. In the file check that first record is most likely a login of the tool, which is skipped anyway, so the five events would still compare equal, whereas the present count would come to 5 and fail. To keep that strictness, readEvents parses AuditCsv::header() and requires the first record to hold the same fields. Comparing parsed fields and not raw bytes leaves quoting to the parser, and it also accepts a byte order mark, which Csv::parse skips.

Each remaining record must have six fields and a time that can be read. The documented form is yyyy-MM-dd hh:mm:ss in UTC, so I rebuild it with a T between date and time and a Z at the end and hand it to QDateTime::fromString with Qt::ISODate. Parsing it as local time first would let the machine's time zone play a part, and a time that falls in a daylight-saving gap could cause trouble there.

I leave the texts as they are exported. Csv::unguarded could take off the apostrophe that protects a spreadsheet, but the test with filters checks that very apostrophe: a user recorded as =cmd|x has to come back as '=cmd|x. Removing the guard in the reader would defeat that check.

As an example, take a row with the fields time, workstation, system user, bia and login_ok, and no sixth field. Under the present lines fields.value(5) is empty, the row is not taken for a login of the tool, and bia joins the list of users as expected. Under the new lines readEvents fails with the line number and "5 columns", and the test stops there.

For the written file, suppose the unlock of ana were exported with the user bia where master belongs. The count is still 6 under the present lines, so the check passes. The new lines compare the time, user, kind and detail of every event that is not a login of the tool. The row then reads 2026-05-12 23:59:59, bia, account_unlocked, ana, the expected row has master in the second position, and the comparison fails. I build the expected rows from the recorded array by prepending, since the events are recorded oldest first and listed newest first.

The filter table gets three more rows. The kind login_ok is interesting because the users' logins and the tool's own logins share it, so the list is bia and ana with the tool's logins counted apart. The kind account_unlocked together with the user ana has to find the event that master recorded, because AuditTrail::Filter matches an account by what was done to it as well as by what it did. The range from 2026-05-11 to 2026-05-12 has to give master, then =cmd|x, then ana, which leaves out the days on both sides.

None of these rows depends on the day the tests run. The program's logins carry the real date, so they may fall inside a date range or outside it, but the loop counts them separately and the expected users do not include them. The order within May 11 follows the one that the login_failed row already expects, =cmd|x before ana.

The other two callers change little. The test for events done to an account still compares the whole list of kind and detail without skipping the tool's logins, so a login that slips through the filter still shows up. In the test with control characters the count goes from 5 records to 4 events, because the titles are no longer among them. There I also state what the number consists of: two logins of the tool, then bia, then the forged name with its line break intact.

The CSV of the rights command stays outside this reader. It has other columns and is not a list of events, so forcing it through the same function would only make the function vaguer. The program itself needs no change: the new expectations rest on the documented CSV layout, on the recorded events and on results that neighbouring checks already rely on.

@@ -86,6 +86,40 @@
                                        QStringLiteral("--password-file"), passwordFile()}
                            + more + loginArguments());
     }
+    // Reads the CSV of the events command back into events, in the order listed and without the
+    // titles, so that tests can name the columns and use isToolLogin(). The texts stay as exported,
+    // with the apostrophe in front of a formula. Missing titles, a missing column or an unreadable
+    // time is a failure, as a malformed text is.
+    static ::testing::AssertionResult readEvents(const QByteArray &csv, QList<AuditTrail::Event> *events)
+    {
+        QList<Csv::Record> titles;
+        QList<Csv::Record> records;
+        QString error;
+        int errorLine = 0;
+        if (!Csv::parse(AuditCsv::header(QStringLiteral("\r\n")).toUtf8(), &titles, &error, &errorLine)
+            || !Csv::parse(csv, &records, &error, &errorLine))
+            return ::testing::AssertionFailure() << "line " << errorLine << ": " << qPrintable(error);
+        if (records.value(0).fields != titles.value(0).fields)
+            return ::testing::AssertionFailure() << "the first line does not hold the titles";
+        for (const Csv::Record &r : records.mid(1)) {
+            if (r.fields.size() != 6)
+                return ::testing::AssertionFailure() << "line " << r.line << ": " << r.fields.size() << " columns";
+            // "yyyy-MM-dd hh:mm:ss" in UTC, given its ISO form so that no local time comes into it.
+            const QString time = r.fields.at(0).left(10) + QLatin1Char('T') + r.fields.at(0).mid(11)
+                + QLatin1Char('Z');
+            AuditTrail::Event e;
+            e.time = QDateTime::fromString(time, Qt::ISODate);
+            if (!e.time.isValid())
+                return ::testing::AssertionFailure() << "line " << r.line << ": time " << qPrintable(time);
+            e.workstation = r.fields.at(1);
+            e.osUser = r.fields.at(2);
+            e.userName = r.fields.at(3);
+            e.kind = r.fields.at(4);
+            e.detail = r.fields.at(5);
+            events->append(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes the table password as a file for the option to name. The line feed at the end is
     // deliberate: the program has to leave it out of the password, as it would for a file saved by
     // an editor.
@@ -396,6 +430,12 @@
         // Its own events and the unlock of its account by master.
         {"one user", {"--user", "ana"}, "master ana ana", {{}, {}, {}, {}, "ana"}},
         {"one kind", {"--kind", "login_failed"}, "=cmd|x ana", {{}, "login_failed", {}, {}, {}}},
+        // The kind that the tool's own logins have too.
+        {"the login kind", {"--kind", "login_ok"}, "bia ana", {{}, "login_ok", {}, {}, {}}},
+        {"one kind done to one user", {"--user", "ana", "--kind", "account_unlocked"}, "master",
+         {{}, "account_unlocked", {}, {}, "ana"}},
+        {"two days", {"--from", "2026-05-11", "--to", "2026-05-12"}, "master =cmd|x ana",
+         {{}, {}, QDate(2026, 5, 11), QDate(2026, 5, 12), {}}},
         {"from a day", {"--from", "2026-05-12"}, "bia master", {{}, {}, QDate(2026, 5, 12), {}, {}}},
         {"up to a day, its last second included", {"--to", "2026-05-10"}, "ana",
          {{}, {}, {}, QDate(2026, 5, 10), {}}},
@@ -407,21 +447,16 @@
         SCOPED_TRACE(c.name);
         const Result csv = run(QStringLiteral("events"), c.arguments + QStringList{"--format", "csv"});
         ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
-        QList<Csv::Record> records;
-        QString error;
-        int errorLine = 0;
-        ASSERT_TRUE(Csv::parse(csv.out.toUtf8(), &records, &error, &errorLine)) << qPrintable(error);
-        ASSERT_FALSE(records.isEmpty());
+        QList<AuditTrail::Event> events;
+        ASSERT_TRUE(readEvents(csv.out.toUtf8(), &events));
         QStringList users;
         int toolLogins = 0; // every run of the tool records its login, newest of all
-        // The first record holds the titles. Of the fields used here, 3 is the user, 4 the kind
-        // code and 5 the detail; the tool's logins are told by kind and detail together and
-        // counted apart, because their number grows with each run.
-        for (const Csv::Record &r : records.mid(1)) {
-            if (r.fields.value(4) == QLatin1String("login_ok") && r.fields.value(5) == QLatin1String("ostreladmin"))
+        // The tool's logins are counted apart, because their number grows with each run.
+        for (const AuditTrail::Event &e : events) {
+            if (isToolLogin(e))
                 ++toolLogins;
             else
-                users << r.fields.value(3);
+                users << e.userName;
         }
         // A name that reads as a formula is exported harmless.
         EXPECT_EQ(users.join(' '), QString(c.users).replace(QStringLiteral("=cmd"), QStringLiteral("'=cmd")));
@@ -453,16 +488,24 @@
     EXPECT_EQ(run(QStringLiteral("events"), {"--format", "csv", "--output", file}).exitCode, 0);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QList<Csv::Record> records;
-    QString error;
-    int errorLine = 0;
-    ASSERT_TRUE(Csv::parse(written.readAll(), &records, &error, &errorLine)) << qPrintable(error);
-    // Every earlier run in this test has left a login as well, so the logins are counted in the
-    // file instead of being assumed. The title row does not match and stays in the remaining six.
-    const auto toolLogins = std::count_if(records.begin(), records.end(), [](const Csv::Record &r) {
-        return r.fields.value(4) == QLatin1String("login_ok") && r.fields.value(5) == QLatin1String("ostreladmin");
-    });
-    EXPECT_EQ(records.size() - toolLogins, 6); // the titles and the five events
+    QList<AuditTrail::Event> events;
+    ASSERT_TRUE(readEvents(written.readAll(), &events));
+    // Every earlier run in this test has left a login as well, so the logins are skipped. The five
+    // recorded events must remain, newest first.
+    QStringList listed;
+    for (const AuditTrail::Event &e : events) {
+        if (!isToolLogin(e))
+            listed << QStringList{e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), e.userName,
+                                  e.kind, e.detail}.join(QLatin1Char('\t'));
+    }
+    QStringList expected;
+    for (const auto &e : recorded) {
+        // The name that reads as a formula is harmless in the file too.
+        const QString user = QString::fromLatin1(e.user).replace(QStringLiteral("=cmd"), QStringLiteral("'=cmd"));
+        expected.prepend(QStringList{QStringLiteral("2026-05-%1 23:59:59").arg(e.day), user,
+                                     AuditTrail::kindCode(e.kind), QLatin1String(e.detail)}.join(QLatin1Char('\t')));
+    }
+    EXPECT_EQ(listed.join('\n'), expected.join('\n'));
 
     // An unknown kind code, a month 13, a date in another order, a range that ends before it
     // starts, a format events does not offer, and a stray argument. Nothing may reach standard
@@ -517,13 +560,11 @@
 
     const Result csv = run(QStringLiteral("events"), {"--user", "ana", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
-    QList<Csv::Record> records;
-    QString error;
-    int errorLine = 0;
-    ASSERT_TRUE(Csv::parse(csv.out.toUtf8(), &records, &error, &errorLine)) << qPrintable(error);
+    QList<AuditTrail::Event> events;
+    ASSERT_TRUE(readEvents(csv.out.toUtf8(), &events));
     QStringList listed;
-    for (const Csv::Record &r : records.mid(1))
-        listed << r.fields.value(4) + QLatin1Char('|') + r.fields.value(5);
+    for (const AuditTrail::Event &e : events)
+        listed << e.kind + QLatin1Char('|') + e.detail;
     // The whole list is compared without skipping the tool's logins: those belong to master, so
     // one showing up here would mean that the filter lets too much through.
     EXPECT_EQ(listed.join('\n'), expected.join('\n'));
@@ -569,13 +610,13 @@
 
     // The CSV keeps the text as recorded: its quoting holds line breaks.
     const Result csv = run(QStringLiteral("events"), {"--format", "csv"});
-    QList<Csv::Record> records;
-    QString error;
-    int errorLine = 0;
-    ASSERT_TRUE(Csv::parse(csv.out.toUtf8(), &records, &error, &errorLine)) << qPrintable(error);
-    ASSERT_EQ(records.size(), 5); // the titles, two logins of the tool, the two events
-    // The oldest event is the last record, and its name comes back with its line break in place.
-    EXPECT_EQ(records.last().fields.value(3), forged);
+    QList<AuditTrail::Event> events;
+    ASSERT_TRUE(readEvents(csv.out.toUtf8(), &events));
+    ASSERT_EQ(events.size(), 4); // two logins of the tool, the two events
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isToolLogin), 2);
+    EXPECT_EQ(events.at(2).userName, QStringLiteral("bia"));
+    // The oldest event comes last, and its name comes back with its line break in place.
+    EXPECT_EQ(events.last().userName, forged);
 }
 
 // A store made before the account-security tables: the tool's login gives
